A log message that contains line breaks is written to the log file as it stands. Its second and later lines have no type tag, source position or time, and a bare line feed ends up in a file whose lines are meant to end with CR LF. Searching the log by tag or source therefore misses part of such a message. Each line of a message should become a complete log line with the same prefix and a CR LF ending. A trailing line break should not produce an additional line. Single-line messages and the banners should stay as they are.

The log is meant to consist of one-line entries: a type tag, a source position, a time and the message, ended by CR LF in every build. `Write` only keeps to that when the message is a single line. It builds the entry as `FormatPrefix(type) + message + kLineEnd`, so the message goes into the file exactly as the caller passes it, including any line breaks inside it.

Take `Write("first\nsecond", 18)` and call the formatted prefix P. Today the file receives P, `first`, a lone LF, `second` and CR LF. The second line starts at the left margin without a tag, a source position or a time. Whoever filters the file by one of those finds `first` and loses `second`, and the file now mixes two kinds of line ending.

A trailing line break does harm as well. `Write("done\n", 18)` writes P, `done`, LF and then CR LF. An editor that takes both LF and CR LF as line ends shows an empty line after the entry. That line carries no prefix, so it looks like part of the layout and not like part of a message.

The cause is that nothing in the file owns the notion of a line. `kLineEnd` is concatenated by hand in `Write` and several times in `Banner`, and `AppendAndClose` accepts any `std::string`. The comment at `kLineEnd` explains why the ending is written explicitly in binary mode, but that care covers only the endings the log adds itself. The ones inside a message bypass it.

I want one place that ends lines, and I want the writing function to accept only what comes from there. A small class in the anonymous namespace, `LineText`, collects the text of one append. Its `AddLine` is the only code that uses `kLineEnd`. `AppendAndClose` then takes a `LineText` instead of a string, so text that has not been assembled line by line no longer compiles as an argument.

The smaller alternative is to replace every LF in the message with CR LF inside `Write`. That repairs the endings but leaves the later lines without a prefix, which is the worse half of the problem. Indenting the later lines under the first makes the log pleasant to read, but a search by tag or source still misses them. Repeating the full prefix keeps each line of the file meaningful on its own, so I choose that.

Calling `Write` again for each line is also possible, but it opens and closes the file once per line and formats the prefix each time. The lines of one message can then carry different seconds, and a process that ends abruptly can leave half a message behind. I prefer to call `FormatPrefix` once, put the same string in front of every line, and pass the whole entry to a single `fwrite`. The existing rule of one write per entry, followed by a close, therefore holds for messages of several lines too.

For the splitting I treat CR LF, a lone LF and a lone CR each as one line break. CR LF has to be recognised as a pair, because otherwise a message that already uses the file's own ending gains an empty line at every break. A lone CR is rare, but leaving it in the middle of a line makes some viewers overwrite or break the line. `LineBreakLength` returns 2, 1 or 0 for these cases, with 0 meaning the end of the text.

`SplitLines` uses a loop that runs at least once, and this matters for the empty message. `Write("", 18)` today writes the prefix and CR LF, and it must continue to do so. With an empty string, `find_first_of` finds nothing, one empty line is stored, and the loop stops. A message without any break also passes through once and comes out as P, the message and CR LF, which are the same bytes as now.

The loop ends when `start` reaches the size of the message, so a break at the very end opens no further line. `"done\n"` becomes P, `done` and CR LF. Empty lines before that point are kept: `"a\n\nb"` gives three lines, the middle one holding only the prefix. I do not drop those, because a caller who puts a blank line between two paragraphs probably means it. For `"first\nsecond"` the result is P, `first`, CR LF, P, `second`, CR LF.

The banners have to move to `LineText` as well, since `AppendAndClose` no longer takes a string. Their content must not change: a rule of 246 underscores, a line with one blank, the text with the date, then the rule and the blank line again. `AddRule` adds the pair of rule and blank line, so `Banner` becomes two rules around one line, and the opening banner still has five lines.

The `emptyLinesAfter` parameter of `Banner` exists only because the closing banner needs four empty lines after it. With a text object that can be extended, `Close` can add them itself through `AddEmptyLines(4)`, and `Open` no longer passes a 0 that means nothing to it. The bytes on disk are the same in both cases.

Callers do not have to change. `Write` keeps its signature, and the places that chain it after `SetSource` get the same single line for a message without breaks. The type mask still decides over the message as a whole, so its lines are written together or not at all. What a caller can notice is limited to messages that contain CR or LF: they produce prefixed lines with uniform endings, and a trailing break leaves no extra line.

A test should read the file in binary mode and compare bytes after the prefix. The cases worth pinning down are LF, CR LF and lone CR between two words, an empty line in the middle, a trailing break, a message that is only a break, and the empty message. For several lines it should also check that the prefixes are identical, and that no LF in the file lacks a CR before it. The banners deserve one exact comparison of their line structure, with the four empty lines after the closing one, because their assembly changes although their text does not.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "App/Report.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Written explicitly and in binary mode: text mode would give LF alone natively and CR CR LF
-// on Windows.
+// Ends every line of the file; only LineText adds it. Written explicitly and in binary mode:
+// text mode would give LF alone natively and CR CR LF on Windows.
 const char kLineEnd[] = "\r\n";
+// The characters that break a line inside a message, alone or as the pair CR LF.
+const char kBreakChars[] = "\r\n";
 const size_t kRuleLength = 246;
 
 const char* TypeTag(int type) {
@@ -67,29 +70,86 @@
     return text;
 }
 
+// The length of the line break at `pos`: 2 for CR LF, 1 for CR or LF alone, 0 at the end of
+// the text.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of `message` without their breaks. There is always at least one, empty for an empty
+// message; a break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = message.find_first_of(kBreakChars, start);
+        if (end == std::string::npos)
+            end = message.size();
+        lines.push_back(message.substr(start, end - start));
+        start = end + LineBreakLength(message, end);
+    } while (start < message.size());
+    return lines;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of one append, collected line by line. AppendAndClose takes nothing else, so every
+// line that reaches the file has the same ending.
+class LineText {
+public:
+    // `line` holds no line break of its own.
+    void AddLine(const std::string& line) {
+        text += line;
+        text += kLineEnd;
+    }
+
+    void AddEmptyLines(int count) {
+        for (int i = 0; i < count; ++i)
+            AddLine(std::string());
+    }
+
+    // The rule and the line with a single blank that follows it.
+    void AddRule() {
+        AddLine(std::string(kRuleLength, '_'));
+        AddLine(" ");
+    }
+
+    // Each line of `message` behind the same prefix, so that each can be found on its own.
+    void AddEntry(const std::string& prefix, const std::string& message) {
+        for (const std::string& line : SplitLines(message))
+            AddLine(prefix + line);
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 FILE* OpenForAppend(const std::string& name) {
     return std::fopen(name.c_str(), "ab");
 }
 
-// One write per entry, then close: the entry is on disk before the caller goes on.
-void AppendAndClose(FILE* file, const std::string& text) {
+// One write per entry, however many lines it has, then close: the entry is on disk before the
+// caller goes on.
+void AppendAndClose(FILE* file, const LineText& lines) {
+    const std::string& text = lines.Text();
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
-// Rule, blank, "<what><date>", rule, blank, then `emptyLinesAfter` empty lines.
-std::string Banner(const char* what, int emptyLinesAfter) {
-    const std::string rule = std::string(kRuleLength, '_') + kLineEnd;
-    std::string text =
-        rule + " " + kLineEnd + what + AscTimeNow() + kLineEnd + rule + " " + kLineEnd;
-    for (int i = 0; i < emptyLinesAfter; ++i)
-        text += kLineEnd;
-    return text;
+// Rule, blank, "<what><date>", rule, blank.
+LineText Banner(const char* what) {
+    LineText banner;
+    banner.AddRule();
+    banner.AddLine(what + AscTimeNow());
+    banner.AddRule();
+    return banner;
 }
 
 } // namespace
@@ -118,14 +178,18 @@
         ShowMessage("Erreur lors de l'ouverture du fichier de log", "MESSAGE");
         return;
     }
-    AppendAndClose(file, Banner("Log begins on ", 0));
+    AppendAndClose(file, Banner("Log begins on "));
 }
 
 void CLogFile::Close() {
     if (!isOpen)
         return;
-    if (FILE* file = OpenForAppend(fileName))
-        AppendAndClose(file, Banner("Log ends on ", 4));
+    if (FILE* file = OpenForAppend(fileName)) {
+        LineText ending = Banner("Log ends on ");
+        // Sets this part apart from what a reopened log appends.
+        ending.AddEmptyLines(4);
+        AppendAndClose(file, ending);
+    }
     isOpen = false;
 }
 
@@ -157,5 +221,8 @@
     FILE* file = OpenForAppend(fileName);
     if (file == nullptr)
         return;
-    AppendAndClose(file, FormatPrefix(type) + message + kLineEnd);
-}
+    // The prefix is formatted once: all lines of the message carry the same time.
+    LineText entry;
+    entry.AddEntry(FormatPrefix(type), message);
+    AppendAndClose(file, entry);
+}
